The page pastes the pictures that the QR exchange hands back and never reads the files. Even so, the exchange tests look at most at how many volumes came back. A swapped order, a wrong code or another box's picture would pass. Check the codes, order and pictures handed back after a normal run, a reused one, two copies printing at once and a generator that writes every picture. With a department column, also cover later prints of other parts of the range, and a printed volume whose picture in "tmp" is damaged. The program itself stays as it is.

`Gera_QrCode` has two outputs: a boolean, and the vector of `VolumeQr` that it fills with one entry per printed volume. The header says that each entry carries the box code and a picture decoded once, and that the page pastes this picture and never reads the file. So the vector decides what ends up on the label, and a mistake in it is a wrong QR on a box.

The present checks hardly touch that vector. The department case, where whole pictures already exist, asserts that `gera()` returns true, that nothing was launched, that `OUTRO.jpg` survives and that no `qr.xml` appears. It says nothing about `held`. `ResultAndReport` compares the result, the time, the messages and the busy calls. `ExchangeCopy` is the only one of these places that reads `held`, and it compares only its size with the number of codes.

A concrete input shows the gap. A copy started with the codes A1, A2 and A3 expects three volumes. If the exchange handed back A3, A2, A1, the size would still be 3 and the present assertion would pass. It would also pass with the right codes and A1's picture in all three entries. With the new check, the first situation fails at entry 0, because its code is A3 where A1 is expected. The second fails at A2, provided that A2's picture differs from A1's.

That last condition matters. By default the stand-in generator copies one `picture.jpg` for every code, so a swapped picture would be invisible. The fixture already has `own_picture`, which draws the code into a picture of its own, and the stand-in prefers that picture when it exists. I call it wherever the pairing of code and picture is what the test is about. That includes the two-copies test, where A1 to A3 and B1 to B3 each get their own.

For the comparison I need an expected picture. The obvious source is the file in "tmp", but that is wrong for two copies sharing one folder. Once the first copy releases the exchange, the second may delete every picture and write its own, so the first would be comparing against files that are gone. The pictures in the Java folder do not change during the run, so `generated` reads the source that the stand-in copied from: the code's own picture if there is one, otherwise `picture.jpg`.

The pictures come back at one bit per pixel, so comparing the images directly would not work. The fixture's `same_at_one_bit` already states the rule: a dot is black exactly where the decoded picture is darker than mid-grey, with a colour table of black and white. I reuse it rather than write a second version of that rule. The pictures involved are 60 by 60 and 120 by 40 pixels. The printed square of 42 mm at 203 dpi is about 335 dots, so none of them needs shrinking and the sizes must match exactly.

`handed_back` is a free function rather than a member of `QrExchange`, because `ExchangeCopy` derives directly from `::testing::Test` and has no such fixture. It takes the vector, the expected codes and the Java folder. It checks the count first, so the indexing that follows is safe, and then each code and each picture. It returns an `AssertionResult`, so a failure names the entry or the code that is wrong. In `ExchangeCopy` it replaces the size assertion without losing it.

The plain order test uses a list that is deliberately untidy. Volume 3 comes first, another item has an entry for volume 1, A1 is padded and its volume is written `01/03`, and volume 2 has a second entry, B9. The header says that codes are trimmed, that volumes compare as numbers and that the first matching entry wins. A print of 1 to 3 must therefore hand back A1, B2, C3, and a print of 2 to 3 must hand back B2, C3. An implementation that followed the list order would put C3 first and fail.

The department column promises more than the existing case checks. The header explains that the request lists the item's whole range so that a later print of any part can reuse the pictures. The present test puts all the pictures in place by hand, so it shows reuse but not that an earlier partial print makes reuse possible. I print volume 1, then 5 to 12, then 2 to 4, and expect the stand-in's `runs` file to hold one line after each of them. If the request had listed only volume 1, the second print would have to start the generator again and the count would be 2.

The opposite side needs a test as well: reuse must not accept a damaged picture. I put all twelve pictures in place and overwrite `CX0003.jpg` with one of four contents: nothing, the first two thirds, everything but the last two bytes, or plain text. Losing the last two bytes matters because that removes the JPEG end marker while the rest may still decode. Printing 1 to 5 must run the generator once and leave the same bytes in `CX0003.jpg` as in `picture.jpg`, and the five volumes must come back whole.

I keep the damaged volume inside the printed range on purpose. The header requires a whole picture for every volume being printed, so a new run follows from it. I do not want a test to fix behaviour that the header does not state, so these assertions stay with printed volumes.

There is a similar point about `held` between calls. The fixture passes the same vector each time, and I have not checked whether the exchange empties it or only appends to it. The header speaks of the volumes handed back, which probably means that it replaces the content. I clear `held` before each repeated call, so the tests do not depend on that detail.

In `ResultAndReport` I check the volumes only when `c.result` is true, which is the `every_picture` case with A1, B2 and C3. On a refusal the layout must not print, and the header does not say what the vector then contains, so asserting that it is empty would invent a rule. The failing modes keep their present assertions.

The opening comment lists what these tests cover, so it gains the volumes handed back. No other file has to change, since the fixture header already provides `own_picture`, `same_at_one_bit` and `held`. The extra cost is small: the new tests use the fast stand-in, and the two-copies test gains only six small pictures drawn once before its loop.

@@ -1,6 +1,7 @@
 // The exchange with the QR generator: the request file byte for byte, which
-// codes it lists and when it generates at all, whole pictures, the checks made
-// before "tmp" is touched, and each way a stand-in generator can end.
+// codes it lists and when it generates at all, whole pictures, the volumes it
+// hands back, the checks made before "tmp" is touched, and each way a stand-in
+// generator can end.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -26,6 +27,31 @@
   QFile f(QString(FIXTURES_DIR) + "/qr/" + name);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// The picture the stand-in in this Java folder writes for a code.
+QImage generated(const QString& java, const QString& code) {
+  const QString own = java + "/own/" + code + ".jpg";
+  return QImage(QFile::exists(own) ? own : QString(java + "/picture.jpg"));
+}
+
+// What an exchange handed back: these codes in this order, each with its own
+// picture as the page pastes it. Compared with the stand-in's pictures, not
+// with "tmp", which another copy may have emptied since.
+::testing::AssertionResult handed_back(const std::vector<labels::shipping::VolumeQr>& held,
+                                       const QStringList& codes, const QString& java) {
+  if (held.size() != static_cast<size_t>(codes.size()))
+    return ::testing::AssertionFailure() << held.size() << " volumes, not " << codes.size();
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const labels::shipping::VolumeQr& volume = held[static_cast<size_t>(i)];
+    if (volume.codigo != codes[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is " << volume.codigo.toStdString()
+                                           << ", not " << codes[i].toStdString();
+    ::testing::AssertionResult same =
+        shipping_testing::same_at_one_bit(volume.figura, generated(java, codes[i]));
+    if (!same) return same << " in the picture of " << codes[i].toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QrRequest, ByteForByte) {
@@ -146,6 +172,66 @@
   EXPECT_FALSE(launched());
   EXPECT_TRUE(QFile::exists(program.file("tmp/OUTRO.jpg")));
   EXPECT_FALSE(QFile::exists(program.file("tmp/qr.xml")));
+  EXPECT_TRUE(handed_back(held, codes, java.path()));
+}
+
+// The request asks for the item's whole range, so once one part has printed
+// the other parts find their pictures: one run serves them all.
+TEST_F(QrExchange, WithDepartmentOneRunServesLaterPrintsOfOtherParts) {
+  item.tem_departamento = true;
+  for (const QString& code : codes) own_picture(code);
+  const struct {
+    int inicio, fim;
+  } parts[] = {{1, 1}, {5, 12}, {2, 4}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.inicio);
+    held.clear();
+    EXPECT_TRUE(gera(part.inicio, part.fim));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_TRUE(handed_back(held, codes.mid(part.inicio - 1, part.fim - part.inicio + 1), java.path()));
+    EXPECT_EQ(java.read("runs").count('\n'), 1);
+  }
+  EXPECT_EQ(request(), monta_qr_xml(codes, program.path()));
+}
+
+TEST_F(QrExchange, WithDepartmentADamagedPictureOfAPrintedVolumeIsGeneratedAgain) {
+  item.tem_departamento = true;
+  const QByteArray whole = java.read("picture.jpg");
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"empty", whole.left(0)},
+      {"cut", whole.left(whole.size() * 2 / 3)},
+      {"no end marker", whole.left(whole.size() - 2)},
+      {"text", "not a picture"},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    QFile::remove(java.file("runs"));
+    pictures_present(codes);
+    program.write("tmp/CX0003.jpg", damaged.bytes);
+    held.clear();
+    EXPECT_TRUE(gera(1, 5));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(java.read("runs").count('\n'), 1);
+    EXPECT_EQ(program.read("tmp/CX0003.jpg"), whole);
+    EXPECT_TRUE(handed_back(held, codes.mid(0, 5), java.path()));
+  }
+}
+
+TEST_F(QrExchange, HandsBackThePrintedVolumesInOrderEachWithItsOwnPicture) {
+  item.lblmax = "3";
+  // Out of order and padded, with another item's volume 1 and a later entry
+  // of volume 2.
+  item.lsteanpack = {"D17|C3|3/3", "M9|X1|1/3", "D17| A1 |01/03", "D17|B2|2/3", "D17|B9|2/3"};
+  for (const char* code : {"A1", "B2", "B9", "C3", "X1"}) own_picture(code);
+  EXPECT_TRUE(gera(1, 3));
+  EXPECT_TRUE(handed_back(held, {"A1", "B2", "C3"}, java.path()));
+  held.clear();
+  EXPECT_TRUE(gera(2, 3));
+  EXPECT_TRUE(handed_back(held, {"B2", "C3"}, java.path()));
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
 }
 
 TEST_F(QrExchange, WholePictures) {
@@ -281,7 +367,8 @@
     std::vector<labels::shipping::VolumeQr> held;
     EXPECT_TRUE(labels::shipping::Gera_QrCode(item, troca, 1, codes.size(), held))
         << dialogs.texts().join("|").toStdString();
-    EXPECT_EQ(held.size(), static_cast<size_t>(codes.size()));
+    // Its own volumes, whatever the other copy did to "tmp" afterwards.
+    EXPECT_TRUE(handed_back(held, codes, java));
   }
 };
 
@@ -299,6 +386,8 @@
       {"one item with a department column", {"1", "D17", "1", "A1", "A2", "A3"},
        {"2", "D17", "1", "A1", "A2", "A3"}, 1},
   };
+  // A picture for each code, so that a copy handing back another's shows.
+  for (const char* code : {"A1", "A2", "A3", "B1", "B2", "B3"}) own_picture(code);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A generator that, like Java, takes a while before it reads the request.
@@ -347,6 +436,7 @@
   else
     EXPECT_EQ(dialogs.texts(), QStringList{c.message});
   EXPECT_EQ(dialogs.busy_calls, (std::vector<bool>{true, false}));
+  if (c.result) EXPECT_TRUE(handed_back(held, {"A1", "B2", "C3"}, java.path()));
   if (c.mode == Launcher::Hangs) {
     // Killed, not left running.
     const int pid = java.read("pid").trimmed().toInt();
